The save sequence that the save tests replay cannot include a verification. A document goes in line by line, but there is no way to save it with a verifier, so stamping freshly inserted lines is not covered as part of a save. We want to be able to replay a save with or without a verifier. The tests should show that a verified save stamps its lines, that saving again without a verifier leaves the document unverified, and that a consolidation's stamp stays in its own table. Existing cases must keep working as they are.

The `save` helper stands in for the sequence that stores a document: it deletes the existing lines in the given table, inserts the new ones, and with `switch91` also writes lot numbers and `isRequest`. Its parameters end at `isRequest`, and the last statement it sends is `updateIsRequest`. Nothing in that sequence touches the verifier, so no test that goes through `save` can say what a verified save leaves behind.

The program does treat verification as part of a save: `SaveStatements::Context` carries a `verify` flag and a `verifierId`, and `updateVerifier` takes the line table, the number and the verifier. The stamp may well be checked on an already stored document elsewhere, but that is a different question. What matters here is how the stamp behaves next to the delete and the inserts, because those replace the very rows that hold it.

The smallest fitting option is a trailing `verifier` parameter on `save` with an empty default. Existing calls pass nothing for it and send the same statements as today. An empty text meaning "not verified" also matches the comment on `verifierId` in the context. A separate boolean next to the name would add a combination with no meaning, a verified save without a verifier, so one parameter is enough.

I could switch the helper to `SaveStatements::build`, which returns the whole save from a `RequestDocument`. That would mean rebuilding each case around a document object and its locations, a much larger change than this need justifies. Another route is to let each test call `updateVerifier` after `save`, but then the position of the stamp in the sequence is repeated in each test instead of being stated once in the helper.

The position matters. `updateVerifier` is an update of stored lines, so it has to come after the inserts; sent between the delete and the inserts it would find no rows of the document and do nothing. I place it after `updateIsRequest`, at the very end. It must also stand outside the `switch91` condition, because verifying has nothing to do with lot numbers, and a stamp tied to that switch would silently disappear from the cases that pass `false`.

Take request 1013 with items 1019 and 1001. Under the present lines, `save` stores two lines, and there is no argument through which a verifier could reach them, so `Verifiedby` has nothing to hold. With the new parameter set to `VERIFY`, the same two lines are stored and then updated, so both should read `VERIFY` with the `verifiedDate` of the test clock, 12/08/2026 10:15:00 AM. Without the argument, both lines should have an empty `Verifiedby` and a null `verifiedDate`.

Several cases need that same reading, so I add an `expectVerifier` helper to the fixture. It reads `storedState` for a table and a number, asserts the line count first, and then walks over the rows. The count is important: a loop over an empty result would pass without checking anything. For an empty verifier it expects a null date instead of merely skipping the date check, so a leftover time without a name would be caught as well.

The second case covers the interplay with the delete. Saving 1013 with `VERIFY` and then again without a verifier should leave two lines and no stamp, since the first save's rows are gone and the inserts carry no verifier. That is worth pinning down because the document's user behaves differently: `save` reads it before the delete in order to keep it. Someone extending the sequence could easily assume that the verifier is carried over in the same way. `NewRequestIsStoredLineByLine` gets the plain version of this check, on a document that was never verified.

The stamp must also stay where it belongs. In the first case I read request 1003 after verifying 1013 and expect its own verification time, 25 November at 10:20, which would change if the update lost its document condition. In the third case, number 1013 is saved without a verifier in the request table and with one in `tbInvWithdrawRequestConsolidation`. Only the consolidation's line should then be stamped. Using the same number in both tables is deliberate, because only the table argument can tell the two apart.

These expectations rest on `insertLine` leaving the verifier columns alone. Its parameters include no verifier, so this is probably safe, and the schema would need an unusual default for it to fail. The helper's own comment also has to mention the optional last step, since it describes the sequence from start to finish. Beyond that the change stays within the fixture and its cases; it needs no new include, because `updateVerifier` and `storedState` are declared in the same header as the statements that `save` already sends.

@@ -143,10 +143,10 @@
     // Mirrors the save sequence. It deletes the document's existing lines in the given table,
     // inserts each line, and with switch91 also writes each line's lot number. After all lines are
     // inserted it sets isRequest once for the document. Deleting first is what stops a second save
-    // from doubling the lines.
+    // from doubling the lines. A verifier, when one is given, is stamped on the document last.
     void save(const QString &table, const QString &docNum, const QString &location,
               const QString &target, const QString &remarks, const std::vector<Line> &lines,
-              bool switch91, bool isRequest)
+              bool switch91, bool isRequest, const QString &verifier = QString())
     {
         const QString date = QStringLiteral("12/08/2026 10:15:00 AM");
         // The stored UserID has to be read before deleteLines removes the rows that hold it;
@@ -165,6 +165,10 @@
         // new-request test shows.
         if (switch91)
             exec(SaveStatements::updateIsRequest(table, docNum, isRequest));
+        // The stamp updates stored lines, so it has to follow the inserts. It does not depend on
+        // switch91.
+        if (!verifier.isEmpty())
+            exec(SaveStatements::updateVerifier(table, docNum, verifier));
     }
 
     static RequestLine requestLine(const Line &l)
@@ -189,6 +193,23 @@
         const QVariant stored
             = first(SaveStatements::requestUserId(docNum), QStringLiteral("UserID"));
         return stored.isNull() ? QStringLiteral("DEMO") : stored.toString();
+    }
+
+    // Each stored line of the document carries the verifier and the test's time. With an empty
+    // verifier, each line has neither a name nor a time.
+    void expectVerifier(const QString &table, const QString &docNum, int lineCount,
+                        const QString &verifier)
+    {
+        db::Recordset rs = run(SaveStatements::storedState(table, docNum));
+        ASSERT_EQ(rs.recordCount(), lineCount);
+        for (; !rs.eof(); rs.moveNext()) {
+            EXPECT_EQ(rs.text("Verifiedby"), verifier);
+            if (verifier.isEmpty()) {
+                EXPECT_TRUE(rs.field("verifiedDate").isNull());
+            } else {
+                EXPECT_EQ(rs.field("verifiedDate").toDateTime(), fixedNow());
+            }
+        }
     }
 
     static QString requests() { return QStringLiteral("tbInvWithdrawRequest"); }
@@ -217,6 +238,8 @@
     rs.moveNext();
     EXPECT_EQ(rs.text("ForRetail"), QStringLiteral("Y"));
     EXPECT_FALSE(rs.field("isADS").toBool());
+    // The save named no verifier.
+    expectVerifier(requests(), QStringLiteral("1013"), 2, QString());
 }
 
 // Separators in both quantity and unit cost are removed before storing: "1,200" becomes 1200 and
@@ -272,6 +295,46 @@
                                    "documentnumber = '1001' "),
                     QStringLiteral("UserID")),
               (QStringList {"NURSE1", "NURSE1"}));
+}
+
+// The stamp reaches both inserted lines and stays within its document: request 1003 keeps the time
+// of its own verification.
+TEST_F(SaveTest, SaveWithAVerifierStampsEachLine)
+{
+    save(requests(), QStringLiteral("1013"), QStringLiteral("21"), QStringLiteral("18"),
+         QStringLiteral("Ward restock"),
+         {{"1019", "25", "4.5000", "N", "N", ""}, {"1001", "100", "2.5000", "Y", "N", ""}}, false,
+         true, QStringLiteral("VERIFY"));
+    expectVerifier(requests(), QStringLiteral("1013"), 2, QStringLiteral("VERIFY"));
+    EXPECT_EQ(first(SaveStatements::storedState(requests(), QStringLiteral("1003")),
+                    QStringLiteral("verifiedDate"))
+                  .toDateTime(),
+              at(11, 25, 10, 20));
+}
+
+// The stamp goes with the deleted lines; unlike the user, it is not carried over to the new ones.
+TEST_F(SaveTest, SavingAgainWithoutAVerifierLeavesTheDocumentUnverified)
+{
+    const std::vector<Line> lines {{"1019", "25", "4.5000", "N", "N", ""},
+                                   {"1001", "100", "2.5000", "Y", "N", ""}};
+    for (const QString &verifier : {QStringLiteral("VERIFY"), QString()}) {
+        save(requests(), QStringLiteral("1013"), QStringLiteral("21"), QStringLiteral("18"),
+             QStringLiteral("Ward restock"), lines, false, true, verifier);
+        expectVerifier(requests(), QStringLiteral("1013"), 2, verifier);
+    }
+}
+
+// The same number in both tables: only the table named by the verified save is stamped.
+TEST_F(SaveTest, ConsolidationStampStaysInItsOwnTable)
+{
+    const QString consolidations = QStringLiteral("tbInvWithdrawRequestConsolidation");
+    const std::vector<Line> lines {{"1019", "300", "4.5000", "N", "N", ""}};
+    save(requests(), QStringLiteral("1013"), QStringLiteral("21"), QStringLiteral("18"),
+         QStringLiteral("January needs"), lines, false, true);
+    save(consolidations, QStringLiteral("1013"), QStringLiteral("21"), QStringLiteral("18"),
+         QStringLiteral("January needs"), lines, false, true, QStringLiteral("VERIFY"));
+    expectVerifier(requests(), QStringLiteral("1013"), 1, QString());
+    expectVerifier(consolidations, QStringLiteral("1013"), 1, QStringLiteral("VERIFY"));
 }
 
 // With switch91 on, the return stores its lot number and an explicit false isRequest. Saving the
